The custom well test follows a single well, number 5, into the registry and back. If two other wells shared a registry key, or one had the wrong letter, users would lose saved colours and the test would still pass. Please cover each of the 24 wells, from "wella" to "wellx": its colour is stored under its own key and comes back in a newly created selector.

CustomWellsAreRememberedAndTheOnePastTheLastNamesNone sends a SEL_COMMAND with the id ID_CUSTOM_FIRST + 5 and expects FXRGBA(10, 20, 30, 255) under "wellf" in SETTINGS. That pins one pairing of index and key. The selector declares a table of 24 key names, wellname, and documents the keys as "wella" to "wellx", so a slip in one entry of that table is the kind of mistake this test should catch. A check of well 5 cannot notice a slip at any other index.

A loop over the wells closes that gap, but the order of the steps matters. If each pass wrote a colour and read it back at once through a new selector, two wells sharing a key would both pass, because each would read what it had just written. I therefore send all the commands first and only then read the keys. Each well also needs a colour of its own, so I use FXRGBA(10 + i, 20, 30, 255), which gives a red of 10 for well 0 and 33 for well 23. Suppose wells 22 and 23 both wrote to "wellw". The key would end up holding red 33 where well 22 expects 32, and "wellx" would give the default 0 instead of an opaque colour. With only the well 5 check, the same mistake goes unseen.

The expected key is built from the index, as "well" plus the letter 'a' + i, so 0 gives "wella" and 23 gives "wellx". I prefer that to reading the selector's own wellname table, because a test that takes its expectation from that table would agree with any mistake in it. The loop bound is ID_CUSTOM_LAST - ID_CUSTOM_FIRST, which is 24 because the last id lies one past the wells.

Storing is only half of remembering, so the new test also creates a second selector on another stage and compares the colour of each of its wells. The two selectors have only the registry in common, so a matching colour must have been read back from it. Each failure message carries the key or the well number, since a bare mismatch inside a loop would not say which well is wrong. I don't compare getRGBA() in the loop: the well 5 test already checks that a well's command changes the current colour, and the new case is about storage.

Both tests need to act as a well sending its command, with the colour packed in the data pointer. Writing that cast twice would be awkward, so I put it in a small helper on the Selector test struct and let the well 5 test use it too. The helper sends the same sender, selector and data as the present call does for index 5, so the existing expectations on "wellf" and on the current colour keep their meaning. The selector itself needs no change.

@@ -61,6 +61,12 @@
   // Components run from 0 to 1, not 0 to 255, with alpha at index 3 here and in hsv().
   FX::FXfloat component(int i) const { return rgba[i]; }
   FX::FXfloat hsv(int i) const { return hsva[i]; }
+  // Acts as if custom well i had sent its command, with the colour packed in the data pointer.
+  void commandFromCustom(int i, FX::FXColor colour)
+  {
+    handle(colorwells[i], FXSEL(FX::SEL_COMMAND, ID_CUSTOM_FIRST + i),
+           reinterpret_cast<void*>(static_cast<FX::FXuval>(colour)));
+  }
 };
 
 // setText alone doesn't notify the field's target; the Return key press makes the field send its
@@ -146,12 +152,32 @@
   EXPECT_EQ(selector_->getRGBA(), before);
 }
 
+// Gives each well a colour of its own and reads them only after all are stored, so that two wells
+// sharing a key show up as a wrong colour in one of them.
+TEST_F(ColorSelector, EachCustomWellIsKeptUnderItsOwnKey)
+{
+  const int wells = FUColorSelector::ID_CUSTOM_LAST - FUColorSelector::ID_CUSTOM_FIRST;
+  const auto colourOf = [](int i) -> FX::FXColor { return FXRGBA(10 + i, 20, 30, 255); };
+  for (int i = 0; i < wells; ++i)
+    selector_->commandFromCustom(i, colourOf(i));
+  for (int i = 0; i < wells; ++i)
+  {
+    // Built from the index and not taken from the selector's table, which is what is tested here.
+    const std::string key = std::string("well") + static_cast<char>('a' + i);
+    EXPECT_EQ(app()->reg().readColorEntry("SETTINGS", key.c_str(), 0), colourOf(i)) << key;
+  }
+
+  Stage other;
+  auto* again = new Selector(other.window());
+  other.show();
+  for (int i = 0; i < wells; ++i)
+    EXPECT_EQ(again->custom(i)->getRGBA(), colourOf(i)) << "well " << i << " read back at create()";
+}
+
 TEST_F(ColorSelector, CustomWellsAreRememberedAndTheOnePastTheLastNamesNone)
 {
   const FX::FXColor chosen = FXRGBA(10, 20, 30, 255);
-  // Acts as if well 5 had sent its command, with the colour packed in the data pointer.
-  selector_->handle(selector_->custom(5), FXSEL(FX::SEL_COMMAND, FUColorSelector::ID_CUSTOM_FIRST + 5),
-                    reinterpret_cast<void*>(static_cast<FX::FXuval>(chosen)));
+  selector_->commandFromCustom(5, chosen);
   // The key ends in a letter counted from the well's index: 0 is a, so 5 is f.
   EXPECT_EQ(app()->reg().readColorEntry("SETTINGS", "wellf", 0), chosen);
   EXPECT_EQ(selector_->getRGBA(), chosen);
